The morvsrv client tests can accept a bad answer as a good one. When the plain-style translation fails or comes back empty, the check that it lacks "です" still passes. An empty translation of the long sentence passes its check too. A failed or empty translation should fail the test that asked for it and show the status if there is one.

The tests also never give the real server too little room. Please cover a translation and a sentence state that do not fit: the call should be refused and the caller's buffer left as it was.

The Translate helper turns a negative status into ordinary text: it returns "status " followed by the number, through the same std::string that carries a real translation. Each caller then has to remember that the string may not be a translation at all. The long-sentence test does remember, with its rfind on "status". The polite-style test does not, and its first expectation is a negative one, so nearly any wrong string satisfies it.

Suppose the plain "This is a pen." call returns -2. Under the present lines plain becomes "status -2", find("です") gives npos, and the expectation on plain passes. If the polite call then succeeds, the whole test passes without a plain translation ever having existed. An empty answer slips through in the same way: find on "" gives npos, and so does rfind("status", 0), so even the long-sentence test accepts it. With the new lines, the -2 is recorded as a failure together with its status and the source text, the helper returns an empty string, and the caller's ASSERT_FALSE on empty() stops the test. A call that succeeds with no text stops at the same assertion.

I keep the helper returning a std::string, with empty meaning that there is no translation. An out parameter with fatal assertions inside the helper would also work, but every call would then need ASSERT_NO_FATAL_FAILURE around it, which is heavier than one check on the result. Adding another rfind on "status" to the polite-style test would be the smallest step, but it would keep the failure disguised as text and would still miss the empty case. Recording the failure inside the helper also means that a later caller who forgets the check still gets a failing test when the status is negative.

The second gap concerns room. Transrv's contract says that a reported length beyond the caller's room is refused and that the buffer is left as it was. The helper offers 4095 bytes and the state test offers 10240, so neither comes near that case. For the translation I offer a room of 1 byte, which the Japanese for "This is a pen." cannot fit. The buffer behind it is really 64 bytes of '#', so a stray write of moderate size lands in memory that the test owns and shows up as a difference instead of corrupting the stack. After the refusal I translate the same sentence with the normal room, because a refused answer should not cost the client its document handle.

For the state, the long sentence is already there and its length is already expected to exceed 1024. I therefore ask again with a room of exactly 1024, into a separate buffer as large as the first one and filled with '#'. The second request only makes sense if the state really is longer than 1024, so the expectation on length becomes an assertion. If the state were 900 bytes, for example, the second call would rightly succeed, and a complaint about a missing refusal would only distract from the real cause. The small request comes after the full one, so the existing check still sees the server just as it does today.

I expect a negative status for both refusals and do not name a code. The contract gives ST_SENTENCE_TOO_LONG for a length that the client finds beyond the room, but the server probably receives the same room and may refuse first with a status of its own. Either way the caller sees a negative status and an unchanged buffer, and those are the two facts worth pinning down. I also leave the value written back to the length alone, since it may differ between the two routes.

The mode checks and the two "です" expectations keep their present form. They now run only on text that is known to be a translation, which is what gives the expectation on plain its meaning. These cases rest on the documented contract, so they still have to be run against the real server.

@@ -17,11 +17,16 @@
         TrnSrvEnv::SetUp();
         setenv("SUITE_STAGE_DIR", SUITE_STAGE_DIR, 1);
     }
+    // The translation; empty, with the failure recorded, when the call fails.
     std::string Translate(Transrv& trn, const char* text) {
         char out[4096] = {};
         long length = sizeof out - 1;
         const long status = trn.TranslateSimple(0, text, &length, out, nullptr, 0);
-        return status < 0 ? "status " + std::to_string(status) : std::string(out);
+        if (status < 0) {
+            ADD_FAILURE() << "status " << status << " for: " << text;
+            return {};
+        }
+        return out;
     }
 };
 
@@ -35,10 +40,26 @@
         EXPECT_EQ(trn.SetMode(mode.c_str()), 0) << mode;
     ASSERT_EQ(trn.SetMode(("WPKN/" + zeros).c_str()), 0);
     const std::string plain = Translate(trn, "This is a pen.");
+    ASSERT_FALSE(plain.empty());
     ASSERT_EQ(trn.SetMode(("WPDKN/" + zeros).c_str()), 0);
     const std::string polite = Translate(trn, "This is a pen.");
+    ASSERT_FALSE(polite.empty());
     EXPECT_EQ(plain.find("です"), std::string::npos) << plain;
     EXPECT_NE(polite.find("です"), std::string::npos) << polite;
+}
+
+// A translation that does not fit the caller's room: the call is refused,
+// the buffer keeps its bytes, and the next call with room enough is answered.
+TEST_F(MorvsrvModeTest, ATranslationBeyondTheRoomIsRefusedAndTheBufferKept) {
+    Transrv trn(kEjdeskServer);
+    ASSERT_TRUE(trn.Attached());
+    ASSERT_EQ(trn.Init((std::string(SUITE_STAGE_DIR) + "/").c_str(), 30000), 0);
+    const std::string untouched(64, '#');
+    std::string out = untouched;
+    long room = 1;
+    EXPECT_LT(trn.TranslateSimple(0, "This is a pen.", &room, out.data(), nullptr, 0), 0);
+    EXPECT_EQ(out, untouched);
+    EXPECT_FALSE(Translate(trn, "This is a pen.").empty());
 }
 
 // A sentence whose state outgrows the first 1024-character string: the
@@ -52,12 +73,20 @@
         Translate(trn,
                   "If you need help with the language itself, here are a number of useful "
                   "resources that the people who wrote the library keep for you.");
-    ASSERT_EQ(translation.rfind("status", 0), std::string::npos) << translation;
+    ASSERT_FALSE(translation.empty());
     std::vector<char> state(10240);
     unsigned char info[kInfoBlockBytes] = {};
     long length = long(state.size());
     EXPECT_GE(trn.GetInfo(&length, state.data(), info), 0);
-    EXPECT_GT(length, 1024);
+    ASSERT_GT(length, 1024);
+
+    // With room for only a part of it the state is refused, not cut: the
+    // buffer, larger than the room it is given as, keeps its bytes.
+    const std::vector<char> untouched(state.size(), '#');
+    std::vector<char> small = untouched;
+    long room = 1024;
+    EXPECT_LT(trn.GetInfo(&room, small.data(), info), 0);
+    EXPECT_TRUE(small == untouched);
 }
 
 }  // namespace
